The controls tests reach only part of what a player can hold. D-pad left and right and the stick pushed right never aim the knob, and Ctrl and the right trigger never press a focused button. The first-focus test also picks between keyboard and controller by comparing one control's name, so any other controller control added to its list would be sent as a key. Please cover the documented aim and fire controls, and the arrows, D-pad and stick moving the focus, with one named case per control, so that a broken binding shows up by name.

The clearest awkwardness is in TheFirstKeyShowsTheMarkedFirstFocus. Its loop runs over four plain strings, "down", "enter", "left" and "dpdown", and the body has to work out which device each string belongs to. It does so by comparing the string with "dpdown": a match goes to engine.controls.pad with 1 and then 0, and everything else goes to the key helper with Down and Up. A string alone does not say which device it comes from, so the test carries that knowledge in a condition.

That condition is correct for the four strings there today and wrong for almost any other controller control. If I add "leftx" to the list, the comparison fails, the else branch runs, and the test sends a keyboard key called "leftx". The stick is never touched. Such a case would probably fail on the focus check, but the failure would point at the focus and not at the test's own choice of device.

The same gap shows in coverage. The engine documents several equivalent controls for each action: Left, Right, A, D, the D-pad and the left stick aim, and Space, Ctrl, the controller's A and the right trigger fire. The existing tests each pick one or two of these to tell their story. If one binding were dropped, for instance D-pad right, probably no test here would notice.

So I want a control to be a value that knows its device. Press holds the control's name, whether it is on the pad, and the value it is held at, which defaults to 1. A keyboard key is then Press{"down"}, a pad button is Press{"dpdown", true}, and the stick pushed left is Press{"leftx", true, -0.9}. The defaults keep the common entries short, and only the axes need a third member.

The fixture already has a key helper that forwards to engine.controls.key, so the place to interpret a Press is beside it. The new press helper takes a Press and a down flag. For a pad control it sends p.value when down and 0 when not, and for a key it sends KeyPhase::Down or KeyPhase::Up. The tap helper is press with true followed by press with false. I leave key as it is, because the tests that care about a single phase read well with it.

Take the two interesting inputs. For "dpdown", the present loop calls pad("dpdown", 1) and pad("dpdown", 0), and tap(Press{"dpdown", true}) makes exactly the same two calls, because the value defaults to 1. For the stick, the present loop would call key("leftx", KeyPhase::Down) and key("leftx", KeyPhase::Up), whereas tap(Press{"leftx", true, -0.9}) calls pad("leftx", -0.9) and then pad("leftx", 0). The first-focus test therefore keeps its four inputs and its checks, and loses only the comparison.

For the coverage itself I prefer value-parameterized suites to more loops inside one test. A loop shares one engine and one log between its cases, so the first-focus loop has to remove its buttons at the end of every round. A parameterized case gets a fresh fixture, its clock starts at 0, and its log holds only its own lines. Each control also gets its own name in the test report, which is the main thing I want when a binding breaks.

Those names need some care, since the controller's A button and the keyboard's A key are both called "a", and the stick is "leftx" in both directions. caseName puts "key_" or "pad_" in front and appends "_negative" when the value is below zero. The stick pushed left becomes pad_leftx_negative and the stick pushed right becomes pad_leftx, so no two cases in a suite collide. The result contains only letters and underscores, which GoogleTest accepts, and the first-focus loop can use the same text for its SCOPED_TRACE.

AimControls puts the knob at 368, which leaves room on both sides, and holds the control for three frames. Multiplying the displacement by the expected dx gives one positive check for both directions. For pad_dpleft, dx is -1, so a knob that has moved to less than 368 gives a positive product, while a knob that stays put gives 0 and fails. I do not pin the exact distance, because the sweep speed already has its own test and repeating it eight times would only make a change of speed noisier.

The log check in that suite pins the life of the touch. Three frames of the 30-per-second clock end at 100 ms, so the expected entries are "0 knob began" and "100 knob ended". This catches a control that moves the knob but does not let go of it, which a check on position alone would miss. The neighbouring aim-release test relies on the same timing, with the knob beginning at 100 and ending at 200.

FireControls runs its four controls through two situations. With the fire button present, each must give "0 fire pressed" and "100 fire released". With the knob and the fire button removed, Enter first shows the focus on a single button, and then the control must press it. I check that the button is pressed while the control is held, and that the log holds only "0 easy acts" after it is let go. The trigger is held at 0.9, the value that the neighbouring two-controls test uses to hold fire.

FocusControls places one button in the middle of the stage at 240, 160, one a hundred units away in the expected direction, and one a hundred units away on the opposite side. The first tap must show the focus on the middle button, and the second must move it to the next one. For key_up, dy is -1, so the next button is at 240, 60 and the opposite one is at 240, 260. The opposite button matters because a swapped sign would otherwise look like a control that does nothing.

I keep that layout to a straight line on purpose. How the engine weighs buttons that lie diagonally is a matter of its own, and a test of bindings should not depend on it. The log must also stay empty, since moving the focus must not press anything. I leave the keyboard's A and D out of this suite: they probably move the focus as the arrows do, but that still has to be checked, while the suite sticks to the arrows, the D-pad and the stick.

Everything here stays on the test side and calls only what the fixture and the engine already offer. The remaining risk is in the expectations, so I take them from the documented controls and from the timing that the neighbouring tests already fix. If one of the new cases fails, it means that a control does not do what the engine's own description of it says.

@@ -9,6 +9,23 @@
 using eng::KeyPhase;
 using eng::TouchPhase;
 using Strings = std::vector<std::string>;
+
+// A key, or a control of the controller that is held at `value`.
+struct Press {
+  std::string control;
+  bool onPad = false;
+  double value = 1;
+};
+
+// A control that points one way: (-1, 0) is left, (0, 1) is down.
+struct Direction {
+  Press by;
+  int dx = 0, dy = 0;
+};
+
+std::string caseName(const Press& p) {
+  return (p.onPad ? "pad_" : "key_") + p.control + (p.value < 0 ? "_negative" : "");
+}
 
 // A knob that captures its touch and follows it along x, as the aim knob
 // does, a fire button that notes its presses, and a row of push buttons.
@@ -46,6 +63,17 @@
     return b;
   }
   void key(const std::string& name, KeyPhase phase) { engine.controls.key(name, phase); }
+  void press(const Press& p, bool down) {
+    if (p.onPad) {
+      engine.controls.pad(p.control, down ? p.value : 0);
+    } else {
+      key(p.control, down ? KeyPhase::Down : KeyPhase::Up);
+    }
+  }
+  void tap(const Press& p) {
+    press(p, true);
+    press(p, false);
+  }
 
   eng::Obj knob, fire;
   int knobMoves = 0;
@@ -66,6 +94,25 @@
   key("d", KeyPhase::Up);
   EXPECT_EQ(log, (Strings{"0 knob began", "1533 knob ended", "1533 knob began", "1566 knob ended"}));
 }
+
+// Whatever aims holds the knob as a finger does, and lets it go again.
+class AimControls : public Controls, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(AimControls, HoldTheKnobAndSlideItTheirWayUntilLetGo) {
+  knob->x = 368;  // the middle of its travel: room on both sides
+  press(GetParam().by, true);
+  frames(3);
+  press(GetParam().by, false);
+  EXPECT_GT((knob->x - 368) * GetParam().dx, 0);
+  EXPECT_EQ(log, (Strings{"0 knob began", "100 knob ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPad, AimControls,
+    ::testing::Values(Direction{{"left"}, -1}, Direction{{"a"}, -1}, Direction{{"dpleft", true}, -1},
+                      Direction{{"leftx", true, -0.9}, -1}, Direction{{"right"}, 1}, Direction{{"d"}, 1},
+                      Direction{{"dpright", true}, 1}, Direction{{"leftx", true, 0.9}, 1}),
+    [](const auto& info) { return caseName(info.param.by); });
 
 // Letting the aim go leaves the fire button held: the game itself starts the
 // shots again along the new aim, whoever holds the aim and the fire.
@@ -79,6 +126,32 @@
   key("space", KeyPhase::Up);
   EXPECT_EQ(log, (Strings{"0 fire pressed", "100 knob began", "200 knob ended", "300 fire released"}));
 }
+
+class FireControls : public Controls, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(FireControls, HoldTheFireButtonUntilLetGo) {
+  press(GetParam(), true);
+  frames(3);
+  press(GetParam(), false);
+  EXPECT_EQ(log, (Strings{"0 fire pressed", "100 fire released"}));
+}
+
+TEST_P(FireControls, PressTheFocusedButtonWhereThereIsNoFireButton) {
+  knob->removeSelf();
+  fire->removeSelf();
+  auto easy = button("easy", 240, 200);
+  tap({"enter"});  // shows the focus only
+  ASSERT_TRUE(easy->focused);
+  press(GetParam(), true);
+  EXPECT_TRUE(easy->pressed);
+  press(GetParam(), false);
+  EXPECT_EQ(log, (Strings{"0 easy acts"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPad, FireControls,
+    ::testing::Values(Press{"space"}, Press{"ctrl"}, Press{"a", true}, Press{"righttrigger", true, 0.9}),
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(Controls, TwoFireControlsHoldOneFireButtonUntilBothLetGo) {
   key("ctrl", KeyPhase::Down);
@@ -156,6 +229,31 @@
   engine.controls.pad("a", 0);
   EXPECT_EQ(log, (Strings{"0 credits acts", "0 credits acts"}));
 }
+
+class FocusControls : public Controls, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(FocusControls, ShowTheFocusFirstAndThenMoveItTheirWay) {
+  knob->removeSelf();
+  fire->removeSelf();
+  const Direction& to = GetParam();
+  auto middle = button("middle", 240, 160);
+  auto next = button("next", 240 + 100 * to.dx, 160 + 100 * to.dy);
+  auto opposite = button("opposite", 240 - 100 * to.dx, 160 - 100 * to.dy);
+  tap(to.by);
+  EXPECT_TRUE(middle->focused);
+  tap(to.by);
+  EXPECT_TRUE(next->focused);
+  EXPECT_FALSE(opposite->focused);
+  EXPECT_TRUE(log.empty()) << "moving the focus presses nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPad, FocusControls,
+    ::testing::Values(Direction{{"left"}, -1, 0}, Direction{{"right"}, 1, 0}, Direction{{"up"}, 0, -1},
+                      Direction{{"down"}, 0, 1}, Direction{{"dpleft", true}, -1, 0}, Direction{{"dpright", true}, 1, 0},
+                      Direction{{"dpup", true}, 0, -1}, Direction{{"dpdown", true}, 0, 1},
+                      Direction{{"leftx", true, -0.9}, -1, 0}, Direction{{"leftx", true, 0.9}, 1, 0}),
+    [](const auto& info) { return caseName(info.param.by); });
 
 // A panel over the round (the pause menu): once its focus shows, the aim
 // and fire keys move and press it instead of the knob and the fire button.
@@ -193,18 +291,12 @@
 TEST_F(Controls, TheFirstKeyShowsTheMarkedFirstFocus) {
   knob->removeSelf();
   fire->removeSelf();
-  for (const char* first : {"down", "enter", "left", "dpdown"}) {
-    SCOPED_TRACE(first);
+  for (const Press& first : {Press{"down"}, Press{"enter"}, Press{"left"}, Press{"dpdown", true}}) {
+    SCOPED_TRACE(caseName(first));
     auto resume = button("resume", 175, 173);
     auto reload = button("reload", 240, 173);
     resume->focusFirst = true;
-    if (std::string(first) == "dpdown") {
-      engine.controls.pad(first, 1);
-      engine.controls.pad(first, 0);
-    } else {
-      key(first, KeyPhase::Down);
-      key(first, KeyPhase::Up);
-    }
+    tap(first);
     EXPECT_TRUE(resume->focused);
     EXPECT_FALSE(reload->focused);
     resume->removeSelf();
